The hot path program always runs its whole list, and arguments are silently ignored. Someone studying one getter under callgrind has to pay for all the other paths, and finds the entry bytes as earlier setters left them.

Let the command line name the paths to run, with a trailing `*` for every name that starts alike, and let `--list` print the names. An argument that fits no path should be reported, with exit status 2 and nothing run. Each path should start from a zeroed entry. Without arguments, all paths should still run in list order.

Today `main` takes no parameters. It expands `HOT_PATHS(HOT_CALL)` into one direct call per row, so every run of the program executes every path. Callgrind slows a program down a great deal, and whoever changes a single getter wants the count of that getter and of `nothing`, the path that measures the loop and the call into the shared library. At present the only way to get fewer paths is to shorten the list in the source and build again.

The second weakness is quieter. Because `main` declares no parameters, an argument is not rejected but dropped. A developer who tries `getter` on the command line gets the full run and a success status, with no sign that the word meant nothing. Whatever selection I add therefore has to be strict about words it does not understand.

There is also a dependence between paths. All views are built over the one `entry` array, and the setters other than the bitmap ones write values taken from their loop counter into it. Nothing clears the array between calls, so a path sees whatever the earlier ones left behind. While the whole list always runs in the same order, this is at least the same each time. Once paths can be chosen, a path on its own would read zero bytes and the same path in a full run would read leftovers. The counts probably do not depend on the field values, but I do not want a comparison between the two kinds of run to rest on that.

The list itself should remain the only place where a path is declared. `HOT_PATHS` already takes a macro and applies it to every row, so a new row macro, `HOT_ENTRY`, can turn each row into a name and a function pointer. The resulting `hotPaths` table replaces the calls that `HOT_CALL` generated. A path added to the list then becomes runnable and selectable by that alone, and no second list of names can drift away from the first.

I considered keeping the direct calls and wrapping each in a condition inside `HOT_CALL`. That would do for running, but checking the arguments and printing the names also need to walk the names, so the list would be expanded three times into `main`. One table with ordinary loops is easier to read. The functions keep their `extern "C"` names and `noinline`, so callgrind still reports them as `hot_` plus the name. Calling them through a pointer changes an instruction or so in `main`, outside the functions being measured.

For matching I want exact names plus a trailing `*`. Exact matching alone is needed because `getter` is itself a path and also the beginning of `getterExact`. If a bare word matched by prefix, the plain getter could not be chosen on its own. The star covers the other wish, which is to run a family together, and the names already share beginnings. A full glob or a regular expression would be more than this program needs. The star has to be quoted where a shell might expand it, so the usage comment shows it quoted.

Take the arguments `nothing 'getter*'`. Under the present code they are ignored and the whole list runs. With the new code, `fits` sees that `getter*` has length 7 and ends in a star, so it compares the first 6 characters. `getter` and `getterExact` match and `construction` does not. `nothing` has no star and is compared in full. The run consists of `nothing` and the paths whose names start with `getter`.

Now take the misspelt argument `geter`. At present the program runs everything and returns 0. With the new code no name in the table equals `geter`, so the program prints a line to standard error that quotes the word and points to `--list`, and returns 2. I check all arguments before running anything, because a partial run under callgrind would still write a profile that looks complete. Every unknown word gets its own line, so two typing errors are both reported in one attempt.

The loop runs over the table and asks of each path whether an argument names it, not the other way round. That keeps list order whatever the order of the arguments, and a path named both directly and by a star runs once. A second run would add to the same function's total and double its count. A lone `*` compares zero characters and so selects everything. An empty argument has no last character to look at, hence the test for a length other than zero. It then equals no name and is rejected.

Before each call `main` sets the bytes of `entry` to zero. I put this in `main` and not in the function that `HOT_PATH` produces, because anything inside that function would be added to the measured cost. The visible effect on a full run is that a later path no longer reads values that an earlier setter wrote. With the array zeroed, a getter reads the same bytes whether it runs alone or at the end of the list.

One difference between a selected run and a full run remains. If the shared library is bound lazily, the first call of each library function probably includes the work of the dynamic linker, and that falls to whichever path comes first. `nothing` stands at the head of the list and so takes part of this cost when it is selected too. Naming it together with the path of interest is sensible anyway, since it is the baseline, and the usage comment has it in its example.

A test of this should pin down that a run without arguments still calls every path once in list order, since whatever reads the profiles probably expects all of them. It should also check that `--list` prints the names without running a path, that `getter` alone does not bring in `getterExact`, and that an unknown word gives status 2 with no `hot_` function in the profile. I still have to check that the existing invocation passes no stray argument, because such a word was harmless until now and would be refused.

@@ -1,6 +1,14 @@
 // Each hot path a thousand times, in a function of its own, to be counted by callgrind. The path
 // `nothing` is the cost of the loop and of a call into the shared library.
+//
+// Without arguments the program runs every path. Arguments name the paths to run, and a name that
+// ends in `*` stands for every path that starts with the rest, as in: nothing 'getter*'. The paths
+// run in list order, each at most once. `--list` alone prints the names instead. If an argument
+// fits no path, the program says so and returns 2 without running any.
 
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 #include "Velmar/FieldId.h"
@@ -15,7 +23,8 @@
 using namespace Velmar;
 
 // Shared backing bytes for every view built below; 64 bytes covers the largest length any path
-// passes.
+// passes. main clears them before each path, so that a path reads the same bytes whether it runs
+// alone or after others that write.
 U8 entry[64];
 
 /// Makes the compiler assume that a value is used and changed.
@@ -49,13 +58,28 @@
   return sum;
 }
 
+/// A path as main sees it: its name in HOT_PATHS and the function that HOT_PATH defines for it.
+struct HotPath {
+  const char* name;
+  void (*run)();
+};
+
+/// Whether an argument names a path, in full or by its beginning and a `*`.
+bool fits(const char* argument, const char* name) {
+  const std::size_t length = std::strlen(argument);
+  if (length != 0 && argument[length - 1] == '*') {
+    return std::strncmp(argument, name, length - 1) == 0;
+  }
+  return std::strcmp(argument, name) == 0;
+}
+
 }  // namespace
 
 // Each path becomes an extern "C", noinline function named hot_<name>, so callgrind finds it under
 // an unmangled name and it is not inlined into main. The view, its base reference and a 272-port
 // bitmap are built once before the loop, so their cost is paid once per function and the rest is
 // the call repeated a thousand times. The U16 counter i also serves as the value that setters
-// write.
+// write. Clearing the entry is left to main, because here it would be counted.
 #define HOT_PATH(name, VIEW, chip, bytes, call)    \
   extern "C" [[gnu::noinline]] void hot_##name() { \
     VIEW view(chip, entry, bytes, false, 0);       \
@@ -69,6 +93,8 @@
     }                                              \
   }
 
+// The names are also what the command line takes. Paths of one kind should start alike, so that a
+// `*` selects them together: `getter*` takes getter, getterExact and the others of that beginning.
 // clang-format off
 #define HOT_PATHS(PATH) \
   PATH(nothing,         VlanEntry,                 BCM56990_B0, 16, view.isPrimary()) \
@@ -102,8 +128,51 @@
 
 HOT_PATHS(HOT_PATH)
 
-int main() {
-// HOT_CALL ignores everything but the name, so main calls each hot path once, in list order.
-#define HOT_CALL(name, VIEW, chip, bytes, call) hot_##name();
-  HOT_PATHS(HOT_CALL)
+namespace {
+
+// HOT_ENTRY ignores everything but the name, so the table holds each hot path once, in list order.
+#define HOT_ENTRY(name, VIEW, chip, bytes, call) {#name, hot_##name},
+const HotPath hotPaths[] = {HOT_PATHS(HOT_ENTRY)};
+
+/// Whether an argument fits at least one path.
+bool isKnown(const char* argument) {
+  for (const HotPath& path : hotPaths) {
+    if (fits(argument, path.name)) return true;
+  }
+  return false;
 }
+
+/// Whether the command line asks for a path; without arguments it asks for every one.
+bool isWanted(const HotPath& path, int argc, char** argv) {
+  if (argc < 2) return true;
+  for (int i = 1; i < argc; ++i) {
+    if (fits(argv[i], path.name)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+    for (const HotPath& path : hotPaths) std::puts(path.name);
+    return 0;
+  }
+
+  // All arguments are checked before the first path runs: a profile of half the paths would look
+  // like a complete one.
+  bool known = true;
+  for (int i = 1; i < argc; ++i) {
+    if (isKnown(argv[i])) continue;
+    std::fprintf(stderr, "no hot path fits '%s'; --list prints the names\n", argv[i]);
+    known = false;
+  }
+  if (!known) return 2;
+
+  for (const HotPath& path : hotPaths) {
+    if (!isWanted(path, argc, argv)) continue;
+    for (U8& byte : entry) byte = 0;
+    path.run();
+  }
+  return 0;
+}
